The shortened race names can break in the middle of a katakana syllable. When a title is too long for `short10` or `short6`, the head can be cut between a kana and the small kana that belongs to it (ジ without its ェ), or right after a small ッ. The ending character is then attached to half a sound, which no real race card would print. Both forms should end on a complete syllable, even if that makes them a character or two shorter. `short3`, full titles, Latin names and the random draws must stay as they are.

`makeName` gives each short form the full title when it fits the limit. Otherwise it takes `charPrefix` of the head, one character below the limit, and appends `suffix.abbrev`. That cut counts code points and nothing else. In katakana, two code points often form one sound, because a small vowel or a small ャ, ュ or ョ belongs to the kana in front of it. A small ッ doubles the consonant that follows, so it has little meaning as the last kana of a cut word.

The problem shows with the head "クラウンジェット" and the suffix トロフィー, whose abbrev is "Ｔ". The title has 13 characters, so `short6` is cut. Today the first five characters are "クラウンジ" and the result is "クラウンジＴ", where ジ has lost its ェ. Once the cut respects syllables, it moves back by one character and `short6` becomes "クラウンＴ". `short10` is "クラウンジェットＴ" both before and after, since the eight-character head is within the nine that `short10` keeps.

The head "京都ダッシュ" needs both rules. The five-character cut gives "京都ダッシ" and separates シ from ュ. Moving back one character leaves "京都ダッ", which ends in the doubling kana, so the cut has to move back once more. `short6` then goes from "京都ダッシＴ" to "京都ダＴ". This is why I need a loop that checks both conditions after each step, and not a single correction. `short10` has the same weakness with a ten-character head: "フェアリーミラージュ" gives "フェアリーミラージＴ" today and will give "フェアリーミラーＴ".

I put the rule in a helper next to `makeName` and leave `charPrefix` alone. `charPrefix` is declared in the header as returning the first n characters of a text, and the tests hold it to exactly that, for example three characters of "ヒカリヒメ" giving "ヒカリ". If it sometimes returned fewer, its contract would break for every other use. Where a race name may be cut is a matter for race names, so it belongs with the code that builds them.

Moving the cut forward to take in the missing small kana would also complete the syllable, but the result could then exceed the limit. The header promises at most 10 and 6 characters, so the cut may only move back. A head that already fits is returned whole. The loop stops at one character, so even an odd head never leaves the abbrev standing alone. Heads without small kana, such as "九十九里", get the same short names as now.

I leave `short3` on the plain two-character prefix. It has so little room that giving up a character costs more than it gains: "ラッキー" would shrink to a single ラ in front of the abbrev. I also leave the long vowel mark ー out of the rule. A cut just before it still ends on a full kana, and only the length of the vowel is lost.

`makeName` takes no `FeedRng`, so no draw is added, removed or reordered. That matters because a generator state has to keep producing the same sequence. What a caller can notice is limited to `short10` and `short6`: for some titles they have different text and are one or more characters shorter. Any stored sample output that contains such a name would need refreshing, and whether one exists still has to be checked. The comment in `makeName` that describes the exact cut length also has to change, because it would no longer hold for these two forms.

`makeName` is internal, so a test should go through `gradedRaceName` over many draws. Whenever `short6` or `short10` differs from the title, the test can drop the last character, check that the rest is a prefix of the title, and check that the rest does not end in ッ. It should also check that the next character of the title is not one of the joined small kana. The existing length checks should stay beside it, since they confirm that the cut only ever moves back.

@@ -3,8 +3,9 @@
  * from fixed word tables with the FeedRng passed in. Every result depends only on the generator's
  * draws, so changing the order of rng calls in any function changes what a given generator state
  * produces. Race titles go through makeName, which also builds the shortened forms using the UTF-8
- * character helpers charCount and charPrefix. Venues are given as two-digit codes and are mapped
- * by venueIndex to kPlaces and kVenueCities.
+ * character helpers charCount and charPrefix. The 10- and 6-character forms are cut by cutHead, so
+ * that they do not end inside a katakana syllable. Venues are given as two-digit codes and are
+ * mapped by venueIndex to kPlaces and kVenueCities.
  */
 #include "feed/feed_names.h"
 
@@ -193,6 +194,14 @@
                                       kPrize,
                                       {"トロフィー", "Trophy", "Ｔ"}};
 
+// Small kana that form one syllable with the kana in front of them, so a cut must not fall
+// between the two.
+constexpr std::string_view kJoinedKana[] = {"ァ", "ィ", "ゥ", "ェ", "ォ",
+                                            "ャ", "ュ", "ョ", "ヮ"};
+
+// Doubles the consonant after it, so a cut text must not end with it.
+constexpr std::string_view kDoublingKana = "ッ";
+
 template <typename T, size_t N> const T& pickFrom(FeedRng& rng, const T (&items)[N])
 {
     // The index is rng.below(N), so this relies on below returning a value from 0 to N - 1.
@@ -216,16 +225,41 @@
     return (v >= 1 && v <= 10 ? v : 5) - 1;
 }
 
+bool startsWithJoinedKana(std::string_view text)
+{
+    for (std::string_view kana : kJoinedKana)
+        if (text.starts_with(kana))
+            return true;
+    return false;
+}
+
+// The first n characters of a head, or fewer where that cut would split a katakana syllable:
+// "クラウンジェット" cut to 5 gives "クラウン", not "クラウンジ". A head that fits is returned whole.
+std::string cutHead(const std::string& head, int n)
+{
+    if (charCount(head) <= n)
+        return head;
+    std::string cut = charPrefix(head, n);
+    // Moving back may uncover a doubling kana, so both conditions are checked after each step. At
+    // least one character stays.
+    while (n > 1 && (startsWithJoinedKana(std::string_view(head).substr(cut.size())) ||
+                     cut.ends_with(kDoublingKana)))
+        cut = charPrefix(head, --n);
+    return cut;
+}
+
 RaceName makeName(const std::string& head, const std::string& headLatin, const Suffix& suffix)
 {
     RaceName n;
     n.title = head + suffix.kana;
     n.latin = headLatin + " " + suffix.latin;
     // Each short form keeps the full title when it fits its limit, and otherwise cuts the head to
-    // one less than the limit and adds the abbrev. For "九十九里" plus "ステークス" (9 characters), short10
-    // is the title, short6 is "九十九里Ｓ" (the head has only 4 characters), and short3 is "九十Ｓ".
-    n.short10 = charCount(n.title) <= 10 ? n.title : charPrefix(head, 9) + suffix.abbrev;
-    n.short6 = charCount(n.title) <= 6 ? n.title : charPrefix(head, 5) + suffix.abbrev;
+    // at most one less than the limit and adds the abbrev. For "九十九里" plus "ステークス" (9 characters),
+    // short10 is the title, short6 is "九十九里Ｓ" (the head has only 4 characters), and short3 is
+    // "九十Ｓ".
+    n.short10 = charCount(n.title) <= 10 ? n.title : cutHead(head, 9) + suffix.abbrev;
+    n.short6 = charCount(n.title) <= 6 ? n.title : cutHead(head, 5) + suffix.abbrev;
+    // Two characters are too few to give one up, so short3 is cut by count alone.
     n.short3 = charCount(n.title) <= 3 ? n.title : charPrefix(head, 2) + suffix.abbrev;
     return n;
 }
